Some files that hold no key are classed as private keys because of what merely stands where a key would be. A JSON settings template whose private-key or client-secret member holds only blanks counts as one. So do notes that quote a key's BEGIN line further down, with a ruled line of "=", "+" or "/" beneath it. Such files are then withheld for no reason, for example from publishing or from a chat attachment. They should count as ordinary files, while members that hold real text and BEGIN lines followed by Base64 are still recognised.

Two checks here answer a narrower question than the one they stand for. In the JSON reader, once a member is named as a private key, the value counts as text if it opens with a quote and the next character is not a quote. That rules out the empty string and nothing else. In `isKeyBody`, a line of at least 16 characters counts as Base64 if every character belongs to the Base64 alphabet, and "=" is accepted at any position.

Both gaps produce false answers on harmless input. For `{"client_secret": "   "}` the character after the opening quote is a space, so the present condition returns true and the template is called a key. For a line of twenty "=" signs, the length check passes and `all_of` accepts each sign, so an underline drawn beneath a quoted BEGIN line is taken for a key's body. Callers use the resulting kind to leave files out of publishing and to turn attachments away, so a wrong answer is something a person notices and cannot easily explain.

For JSON, I want to look through the string until something decides the matter. A new `holdsText` starts just past the opening quote. A closing quote means no text, and a character that is not blank means text. A template may also spell its blanks as escapes, so `\n`, `\r`, `\t` and `\f` count as blank, while any other escape counts as text. With the example above, it passes three spaces, meets the closing quote and returns false, so the reader carries on with the rest of the object. With `"\nabc"` it passes the escape, meets the "a" and returns true. Unicode escapes for a space remain text, which is the cautious reading and keeps the function short.

The window can end inside such a string, and that needs its own answer. `holdsText` returns none when it has seen only blanks, or half an escape, by then. If more bytes may come, the reader also returns none, so the decision waits. If the window is complete, it returns true, which is what the present condition gives for a value that starts with a blank and is cut off. I keep the existing `value + 1 >= window.size()` check in front of it, so a window that ends right at the opening quote still behaves as it does now.

For the Base64 line, I use how the encoding is written. Padding comes only at the end and is at most two signs long, so I strip up to two trailing "=" and accept none in what is left. That turns the twenty-sign underline down, because eighteen signs remain. Rules made of "+" or "/" consist of valid Base64 digits, so I also ask for at least one letter or digit. A real line such as `MIIEpAIBAAKCAQEA` passes as before, and so does one that ends in "==".

I considered turning down any line that repeats a single character, which would also catch a row of "X" used as a placeholder. Letters are legitimate Base64 digits, though, and a sample body made of one letter is a reasonable thing to want recognised. I therefore limit the rule to punctuation. Raising the 16-character minimum would not help either, since an underline can be any length.

The armour headers that `isKeyBody` accepts stay as they are, and so does the minimum length. A BEGIN line at the very top of a file is probably decided without asking about a body at all, so I do not promise anything different for that case. The comments above both functions should state the narrower meaning.

Tests should pin down a blank value, an escaped blank value, and blanks followed by text. They should also feed the bytes in two pieces, with the cut inside the blanks, and expect the same answer as for one piece. For the body line, underlines of each of the three signs below a quoted BEGIN line should give no kind, while a padded Base64 line in the same place still gives a key.

@@ -156,7 +156,13 @@
         || line.startsWith("---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----");
 }
 
-// A line of a key's body: a header of its armour, or Base64 as keys are written.
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A line of a key's body: a header of its armour, or Base64 as keys are
+// written. A rule drawn below a heading ("=====", "+++++", "/////") is neither.
 bool isKeyBody(QByteArrayView line)
 {
     for (const char *header : {"Proc-Type:", "DEK-Info:", "Comment:", "Subject:", "Version:", "Encryption:"})
@@ -164,9 +170,13 @@
             return true;
     if (line.size() < 16)
         return false;
-    return std::all_of(line.begin(), line.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
-    });
+    // Padding stands at the end only, two signs at most.
+    qsizetype size = line.size();
+    while (line.size() - size < 2 && line.at(size - 1) == '=')
+        --size;
+    const QByteArrayView digits = line.sliced(0, size);
+    return std::any_of(digits.begin(), digits.end(), isLetterOrDigit)
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return isLetterOrDigit(c) || c == '+' || c == '/'; });
 }
 
 // The lines of a window, trimmed; `next` is where the one after begins.
@@ -414,8 +424,32 @@
     return plain == "privatekey" || plain == "clientsecret";
 }
 
-// A JSON text: whether some member named as a private key holds text. Read
-// as far as the window goes; none while that is not yet known.
+// Whether the JSON string whose content begins at `at` holds more than
+// blanks, plain or escaped; none when the window ends before that is known.
+std::optional<bool> holdsText(QByteArrayView window, qsizetype at)
+{
+    while (at < window.size()) {
+        const char c = window.at(at);
+        if (c == '"')
+            return false;
+        if (c == '\\') {
+            if (at + 1 >= window.size())
+                return std::nullopt;
+            const char escaped = window.at(at + 1);
+            if (escaped != 'n' && escaped != 'r' && escaped != 't' && escaped != 'f')
+                return true;
+            ++at;
+        } else if (!isBlank(c)) {
+            return true;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
+// A JSON text: whether some member named as a private key holds text, blanks
+// alone being none. Read as far as the window goes; none while that is not
+// yet known.
 std::optional<bool> readJson(QByteArrayView window, bool complete)
 {
     int depth = 0;
@@ -445,8 +479,13 @@
                 ++value;
             if (value + 1 >= window.size())
                 break;
-            if (window.at(value) == '"' && window.at(value + 1) != '"')
-                return true;
+            if (window.at(value) == '"') {
+                const std::optional<bool> text = holdsText(window, value + 1);
+                if (!text) // cut off by the window's end: taken for text once no more can come
+                    return complete ? std::optional<bool>(true) : std::nullopt;
+                if (*text)
+                    return true;
+            }
             continue;
         }
         if (!isBlank(c))
